The check of the keyboard layout lets broken files through and says little about the ones it refuses. A row written as text that is not a number, or as null, silently becomes row 0. A fractional column count is accepted, and a file without any keys gives a blank grid and no log line. Please refuse such files: codes, rows, columns, spans and the grid size must be whole JSON numbers, and names must be text. When keys are refused, the log should name every faulty key with its reasons, so that a layout can be corrected in one pass. Valid layouts must load exactly as before.

The layout is read and checked in loadLayout, and the outcome is all or nothing: either the caller gets keys and metrics, or it gets an empty map and a warning. The header promises an empty result with a log line when the resource is missing or malformed. The present checks do not keep that promise for several kinds of malformed file, and where they do, the warning is hard to act on.

The first cause is the way the numbers are read. Each entry is turned into a QVariantMap, and code, row, column and columnSpan are then read with QVariant::toInt(). That conversion is lenient: text that is no number gives 0, null gives 0, true gives 1, and a fraction becomes some nearby whole number. The default of -1 for row and column only helps when the field is absent, because QVariantMap::value() returns the default for a missing key and not for a bad value.

Take a layout with 4 columns and 5 rows, and in it a key named "seven" with code 8, row "two" and column 0. Today key.value("row", -1) returns the string, toInt() gives 0, and 0 passes row >= 0 && row < rows. If cell 0 is still free, the key is accepted and lands in the top left corner without any warning. If cell 0 is taken, the warning speaks of a misplaced key, but the collision is only a side effect of the unreadable row.

The grid size has the same weakness. The metrics loop accepts any non-negative number, so columns may be 4.5. The checks then work with a converted whole number, while the metrics map still publishes 4.5, so the grid that was checked is not the grid that is handed out. With columns at 0 the metrics pass, and the first key is blamed for a mistake that it did not make.

The third gap is the keys array itself. root.value("keys").toArray() gives an empty array when the member is absent, misspelled or not an array. The loop then runs zero times, and the function returns the metrics with an empty key list. Nothing is logged, although a keyboard without keys is certainly not what the author of the file wanted.

The last point is the diagnosis. One bool called placed collects the code, the position, the span, the name and the overlap, and any failure prints "has a misplaced key". A duplicate code or an empty name is not a matter of placement, so the reader has to work out which rule was broken. The loop also returns at the first bad key, so a file with three mistakes takes three rounds of starting the program.

For the numbers I use QJsonValue::toInt() on the original JSON object. It returns its default for anything that is not a whole number within the range of int, which is exactly the rule I want, so no parsing of my own is needed. The defaults are chosen so that the range checks refuse them: 0 for the code and the span, -1 for the row and the column. The alternative of keeping QVariant::toInt() with its ok flag would catch "two", but it would still accept the string "2" and fractions.

columnSpan needs slightly more care, because a missing span legitimately means one cell. A default of 1 passed to toInt() would also turn a span of "wide" or 1.5 into 1, which is the silent repair that I want to get rid of. So columnSpanOf asks first whether the member exists: absent gives 1, present but unusable gives 0, and 0 is refused. The same function supplies the value stored in the map, so every key still carries its columnSpan as an int.

The rules for a single key move into a small LayoutGrid class in the anonymous namespace, since they need state that lasts across keys: which codes and which cells are taken. Its place() returns a list of problems, which is empty for a good key. I replace the two sets with hashes that map to the name of the owner, so a clash can say who is already there. The class stays local to this source file, and the signature of loadLayout does not change.

With this, the "seven" example reads its row as -1, and the warning says that its row is not a whole number from 0 to 4. The result is empty even when cell 0 is free. For a second example, let a key "eight" repeat code 8 and also sit on row 5 of the same 5 rows. Today it gives one undifferentiated warning. Afterwards the same warning carries both reasons: code 8 belongs to "seven", and the row is outside 0 to 4. The loop then goes on to the keys that follow.

Going on after a faulty key raises the question of what that key still occupies. I let it claim its code if the code is usable and not taken, and any free cells if its position fits, even when something else about it is wrong. Otherwise a second key with the same code would only come to light after the first one had been repaired. Faulty metrics are different: without a trustworthy grid the positions cannot be judged, so the function logs all the metric problems and stops before it looks at the keys.

There is a small arithmetic detail in the column check. The present condition computes column + span before comparing it with columns, and two large numbers from the file can overflow an int there. The new condition first establishes that column lies inside the grid and then compares span with m_columns - column, which cannot overflow. The accepted positions are the same. I leave an upper bound for the code alone, because the table of valid codes belongs to the calculator, and copying it here would create a second list to maintain.

For a valid file the result has to stay identical: the same metrics as doubles, the same maps in the same order, and the same inserted columnSpan. What changes for callers is that numbers written as strings, fractional values, names that are not text and files without keys now give an empty map. The shipped resource probably uses plain integers throughout, and that has to be checked against it. The existing warning texts stay as prefixes, with the reasons appended after the key. The two comments that describe the loading are adjusted to match.

A test should pin down the silent cases first: row "two", row null, a columnSpan of 1.5, columns at 4.5, columns at 0, and a missing or empty keys array, each expecting an empty map. A further case should leave out columnSpan and expect 1 in the loaded key. For the diagnosis, a file with two independently faulty keys should give two warnings, and an overlap should name the owner of the cell. The tests already load the shipped layout and already expect an empty map for a file that they supply, so both kinds of case have a natural place there.

@@ -3,7 +3,8 @@
  * become key codes, and each one clicks, is announced through keyTriggered and is handed to the
  * calculator. The calculator answers through the delegate overrides. These keep the expression
  * line as a property, write the result into the host's field and set the operator highlight. The
- * layout is read and checked once, in the constructor.
+ * layout is read and checked once, in the constructor. A single fault drops the whole layout, and
+ * the log names the faulty metrics or, when the metrics are sound, the faulty keys.
  */
 #include "QXNumberKeyboard.h"
 
@@ -12,20 +13,84 @@
 #include "QXSoundPlayer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QStringList>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcKeyboard, "tivora.keyboard")
 
 constexpr int kCreationLength = 40;
+
+// A key without columnSpan spans one cell. A columnSpan that is not a whole number gives 0, which
+// the grid refuses.
+int columnSpanOf(const QJsonObject &key)
+{
+    return key.contains(QLatin1String("columnSpan")) ? key.value(QLatin1String("columnSpan")).toInt() : 1;
+}
+
+// The grid of a layout, filled key by key. QJsonValue::toInt() gives its default for anything but a
+// whole number, and the defaults used here are values that the checks refuse.
+class LayoutGrid
+{
+public:
+    LayoutGrid(int columns, int rows) : m_columns(columns), m_rows(rows) { }
+
+    // Returns what is wrong with the key; empty for a good one. A faulty key still takes the code and
+    // the cells it can, so that later clashes with it are found too.
+    QStringList place(const QJsonObject &key)
+    {
+        QStringList problems;
+        const QString name = key.value(QLatin1String("name")).toString();
+        if (name.isEmpty())
+            problems << QStringLiteral("it has no name");
+
+        const int code = key.value(QLatin1String("code")).toInt();
+        if (code <= 0)
+            problems << QStringLiteral("its code is not a whole number above 0");
+        else if (m_codes.contains(code))
+            problems << QStringLiteral("code %1 belongs to %2").arg(code).arg(m_codes.value(code));
+        else
+            m_codes.insert(code, name);
+
+        const int row = key.value(QLatin1String("row")).toInt(-1);
+        const bool rowFits = row >= 0 && row < m_rows;
+        if (!rowFits)
+            problems << QStringLiteral("its row is not a whole number from 0 to %1").arg(m_rows - 1);
+
+        const int column = key.value(QLatin1String("column")).toInt(-1);
+        const int span = columnSpanOf(key);
+        const bool columnsFit = column >= 0 && column < m_columns && span >= 1 && span <= m_columns - column;
+        if (!columnsFit)
+            problems << QStringLiteral("its column and columnSpan do not fit columns 0 to %1").arg(m_columns - 1);
+
+        // Cells are numbered row by row. With 4 columns, a key at row 2, column 1 with span 2
+        // covers cells 9 and 10.
+        for (int c = column; rowFits && columnsFit && c < column + span; ++c) {
+            const int cell = row * m_columns + c;
+            if (m_cells.contains(cell))
+                problems << QStringLiteral("row %1, column %2 belongs to %3").arg(row).arg(c).arg(m_cells.value(cell));
+            else
+                m_cells.insert(cell, name);
+        }
+        return problems;
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    // The names of the keys that hold each code and each cell.
+    QHash<int, QString> m_codes;
+    QHash<int, QString> m_cells;
+};
 } // namespace
 
-// When the layout cannot be read, keys and metrics stay empty and the keyboard still works.
+// When the layout cannot be read or fails a check, keys and metrics stay empty and the keyboard
+// still works.
 // Without a host, the calculator starts from "0".
 QXNumberKeyboard::QXNumberKeyboard(QXNumberKeyboardDelegate *delegate, const Colors &colors, QObject *parent)
     : QObject(parent), m_delegate(delegate), m_soundPlayer(std::make_unique<QXSoundPlayer>())
@@ -80,49 +145,57 @@
     }
 
     QVariantMap metrics;
+    bool valid = true;
     for (const char *name :
         {"columns", "rows", "spacing", "keyRadius", "keyHeight", "maxKeyHeight", "topBarHeight", "bottomStripHeight"}) {
         const QJsonValue value = root.value(QLatin1String(name));
         // Each metric must be present as a non-negative number. A single failure drops the whole
-        // layout.
+        // layout, after the other metrics have been checked.
         if (!value.isDouble() || value.toDouble() < 0) {
             qCWarning(lcKeyboard) << "the keyboard layout" << path << "lacks" << name;
-            return {};
+            valid = false;
+            continue;
         }
         metrics.insert(QLatin1String(name), value.toDouble());
     }
     const int columns = metrics.value(QStringLiteral("columns")).toInt();
     const int rows = metrics.value(QStringLiteral("rows")).toInt();
 
+    // The grid is counted in cells, so its size must be whole and not zero.
+    for (const char *name : {"columns", "rows"}) {
+        if (metrics.contains(QLatin1String(name)) && root.value(QLatin1String(name)).toInt() < 1) {
+            qCWarning(lcKeyboard) << "the keyboard layout" << path << "needs a whole number above 0 for" << name;
+            valid = false;
+        }
+    }
+    // Without a sound grid the keys cannot be judged.
+    if (!valid)
+        return {};
+
+    const QJsonArray array = root.value(QStringLiteral("keys")).toArray();
+    if (array.isEmpty()) {
+        qCWarning(lcKeyboard) << "the keyboard layout" << path << "has no keys";
+        return {};
+    }
+
     // Every key in the grid, no two on the same cell, no code twice.
     QVariantList keys;
-    QSet<int> codes;
-    QSet<int> cells;
-    const QJsonArray array = root.value(QStringLiteral("keys")).toArray();
+    LayoutGrid grid(columns, rows);
     for (const QJsonValue &value : array) {
-        QVariantMap key = value.toObject().toVariantMap();
-        const int code = key.value(QStringLiteral("code")).toInt();
-        const int row = key.value(QStringLiteral("row"), -1).toInt();
-        const int column = key.value(QStringLiteral("column"), -1).toInt();
-        // A key without columnSpan spans one cell, and that value is stored so every key carries
-        // it. A key without a row or column gets -1 and fails the checks below.
-        const int span = key.value(QStringLiteral("columnSpan"), 1).toInt();
-        key.insert(QStringLiteral("columnSpan"), span);
-        bool placed = code > 0 && !codes.contains(code) && row >= 0 && row < rows && column >= 0 && span >= 1
-            && column + span <= columns && !key.value(QStringLiteral("name")).toString().isEmpty();
-        // Cells are numbered row by row. With 4 columns, a key at row 2, column 1 with span 2
-        // covers cells 9 and 10. Any cell already taken rejects the layout.
-        for (int c = column; placed && c < column + span; ++c) {
-            placed = !cells.contains(row * columns + c);
-            cells.insert(row * columns + c);
+        const QJsonObject object = value.toObject();
+        QVariantMap key = object.toVariantMap();
+        // The span is stored even when the layout leaves it out, so every key carries it.
+        key.insert(QStringLiteral("columnSpan"), columnSpanOf(object));
+        const QStringList problems = grid.place(object);
+        if (!problems.isEmpty()) {
+            qCWarning(lcKeyboard) << "the keyboard layout" << path << "has a misplaced key" << key
+                                  << problems.join(QStringLiteral("; "));
+            valid = false;
         }
-        if (!placed) {
-            qCWarning(lcKeyboard) << "the keyboard layout" << path << "has a misplaced key" << key;
-            return {};
-        }
-        codes.insert(code);
         keys.append(key);
     }
+    if (!valid)
+        return {};
     return {{QStringLiteral("keys"), keys}, {QStringLiteral("metrics"), metrics}};
 }
 
